The tests for the OMA line pieces check radii that arrive as text fields, but they have no cases for radii in binary form. A mistake in rounding, in the carrying of large steps or in the escaped bytes would distort an outline without failing a check here.

Please cover the rounding to 1/100 mm, including ties and non-finite input. Also cover an outline that jumps further than one step can hold in both directions, and every step that fits in a signed byte. Outlines should be written and read back, and one short run should be checked against fixed bytes.

The tests around these places deal with radii as decimal fields. The first comment describes right-aligned fields, the second describes plain lines of one to four digits, and the closing check expects `R=2500;;2501` to give 2500, 0 and 2501. The same header also declares a binary form, in which `AppendBinaryRadii` writes a two-byte first radius followed by one signed byte per step, and `ReadBinary` reads such values. This file should cover that form as well.

The binary form deserves its own cases because its errors are quiet. Each radius after the first is a difference from the one before it, so one wrongly read step shifts every later radius. `ReadBinary` also has an inline path for one-byte values, and it hands the others to `ReadBinaryValue`. Two paths that must agree are easy to break when only one of them is changed.

I start with rounding, since every written radius passes through `RoundHundredths`. The value 0.125 mm is 12.5 hundredths and must give 12, while 0.375 mm is 37.5 hundredths and must give 38. Both inputs are exact in binary, so they are real ties and not artefacts of the multiplication. The negative tie -0.125 gives -12, and infinity and NaN give 0. An ordinary value, 23.45, gives 2345.

To read a run back I want one small helper, `ReadRun`, which reads two unsigned bytes first and then signed steps, adding each step to the previous radius. It goes through the public `ReadBinary`, so a test does not repeat the escape rules. It also checks that the reading position ends exactly at the end of the text, which catches an escape that consumes too few or too many characters even if the values happen to look right. If the text ends early, the helper returns fewer radii and the comparison fails.

The carrying case uses an outline that goes from 25 mm to 28 mm, stays there for three points and then returns to 25 mm for three points. The rise is 300 hundredths, and a step holds at most 127, so the radii read back are 2500, 2627, 2754 and 2800. On the way down the limit is -128, which gives 2672, 2544 and 2500. Writing these numbers out is better than computing them with `NextBinaryRadius`, because the same clamp would then sit on both sides of the comparison. The last step is -44, a single unescaped byte at the end of the text, so it takes the `ReadBinaryValue` path. The text starts as `R=`, which also pins that the run is appended and does not replace what is there.

For the steps themselves, trying all 256 values is cheap and leaves no choice of samples to justify. Each outline is 2500, then 2500 plus the step, then the same radius again. The repeated radius adds a zero step, which is written in escaped form, so a wrong length for the step in front of it shows up at once. I also check that the text holds no carriage return, because a raw step of 13 would be one and would end the record early.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. I therefore add one run given as fixed bytes: `C4`, then `1B 89`, is 2500 with the low byte first. The byte `80` is the step -128, `1B FF` is 127 and `1B 80` is 0. The run must read as 2500, 2372, 2499 and 2499.

I keep the first radius at 2500 throughout. The low byte 0x0D is deliberately written as 0x0E, so a starting radius with that low byte does not come back unchanged, and it would need a separate expectation. The existing text cases stay as they are. The additions need only `<cstddef>` and `<limits>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -9,6 +11,19 @@
 
 namespace lumetra::oma {
 namespace {
+
+// The radii of a binary run in 1/100 mm: the first from two bytes, each later
+// one from its signed step. Fewer than count when the text ends too early.
+std::vector<int> ReadRun(std::string_view text, std::size_t count) {
+    std::vector<int> radii;
+    std::size_t pos = 0;
+    int value = 0;
+    while (radii.size() < count && ReadBinary(text, pos, radii.empty() ? 2 : 1, !radii.empty(), value)) {
+        radii.push_back(radii.empty() ? value : radii.back() + value);
+    }
+    EXPECT_EQ(pos, text.size());
+    return radii;
+}
 
 // Each field counts as it reads once right-aligned in four (radius) or five
 // (angle) characters; a longer field keeps those before its last character.
@@ -33,6 +48,16 @@
     // Equal steps from the count; never more points than values.
     ASSERT_EQ(SidePoints(s.radiiR, {}, false, 12, false, points), 9u);
     EXPECT_DOUBLE_EQ(points[2].angle, 60.0);
+}
+
+// Every radius written is rounded to 1/100 mm first.
+TEST(BinaryRadii, HundredthsRoundToTheNearestWithTiesToEven) {
+    EXPECT_EQ(RoundHundredths(23.45), 2345);
+    EXPECT_EQ(RoundHundredths(0.125), 12);
+    EXPECT_EQ(RoundHundredths(0.375), 38);
+    EXPECT_EQ(RoundHundredths(-0.125), -12);
+    EXPECT_EQ(RoundHundredths(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RoundHundredths(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Plain lines (one to four digits between semicolons) are read in one pass;
@@ -68,5 +93,29 @@
     EXPECT_EQ(radii("R=2500;;2501"), (std::vector<int>{2500, 0, 2501}));
 }
 
+// A jump beyond -128...127 is written as the largest step, the rest carried on.
+TEST(BinaryRadii, JumpsTooLargeForAStepCarryIntoTheFollowingOnes) {
+    const std::vector<PolarPoint> points = {{25.0, 0},   {28.0, 50},  {28.0, 100}, {28.0, 150},
+                                            {25.0, 200}, {25.0, 250}, {25.0, 300}};
+    std::string text = "R=";
+    AppendBinaryRadii(text, points, points.size());
+    ASSERT_TRUE(StartsWith(text, "R="));
+    EXPECT_EQ(ReadRun(std::string_view(text).substr(2), points.size()),
+              (std::vector<int>{2500, 2627, 2754, 2800, 2672, 2544, 2500}));
+}
+
+TEST(BinaryRadii, EveryStepReadsBackAsWritten) {
+    for (int step = -128; step <= 127; ++step) {
+        const double radius = (2500 + step) / 100.0;
+        const std::vector<PolarPoint> points = {{25.0, 0}, {radius, 120}, {radius, 240}};
+        std::string text;
+        AppendBinaryRadii(text, points, points.size());
+        EXPECT_EQ(text.find('\r'), std::string::npos) << step;
+        EXPECT_EQ(ReadRun(text, points.size()), (std::vector<int>{2500, 2500 + step, 2500 + step})) << step;
+    }
+    // Fixed bytes: 2500, then the steps -128, 127 and 0.
+    EXPECT_EQ(ReadRun("\xC4\x1B\x89\x80\x1B\xFF\x1B\x80", 4), (std::vector<int>{2500, 2372, 2499, 2499}));
+}
+
 }  // namespace
 }  // namespace lumetra::oma
